Source should stay valid after a misuse. Today add_line_start stores an offset before checking its order, so one refused offset stays behind and every later operation that checks the invariant fails too. advance also keeps counting past the end of the text, so position reports offsets outside it and can eventually wrap to 0. A refused line start should leave the line starts as they were, with the same assertion text. The cursor should stop at the end, and the invariant should cover it. Also simplify the line_start_of search, which repeats bounds tests that cannot fail, keeping its answers.

Among the state of the Source that changes after construction are two pieces: the line starts and the cursor pos_. Both can be pushed into a state that the rest of the class does not expect, and nothing brings them back. I want both to hold their rules after any call, including one that fails.

The line starts are the worse case. add_line_start takes the lock, checks the invariant, calls push_back and checks the invariant again. The order is therefore tested only after the offset is stored. When the second check throws, the offset is still in line_starts_, and the class has no operation that removes an entry.

The failure then repeats. invariant() compares the number of line starts with verified_, and check_invariant sets verified_ only when its whole walk passes. After a refused offset the two numbers differ for good, so each later call that checks the invariant walks to the same bad entry and throws again. at() checks the invariant too, so even reading a character fails, although the text is intact.

Take line starts 0, 10 and 20, all verified, followed by add_line_start(5). At present 5 becomes the fourth entry, the walk starts at index 3 with before equal to 20, and the check numbered 25 fails. A following add_line_start(30) fails at its first invariant() call, with the same text, although 30 is a valid offset. With the new order of work, 5 is compared with 20 before anything is stored, the same check numbered 25 fails, and the line starts remain 0, 10, 20. The call with 30 then succeeds.

I considered appending first and undoing the append in a catch block. That works, but it leaves a moment in which the state is wrong and needs a second path to repair it. Comparing with the last stored entry is enough, because the first invariant() call has just established that the stored entries ascend. There is always a last entry, since check_invariant requires the line starts not to be empty. If push_back itself runs out of memory, the count is raised only after the vector has accepted the value, so that case needs no extra care.

The failure text has to stay as it is, because the unit tests compare it literally as "AssertError Failure source(25) ". I put the comparison in one small function, check_ascends, and call it both from the walk and from add_line_start. The two places then cannot drift apart in either the condition or the number. An offset equal to the last line start is still refused, because the comparison stays strict.

The cursor has a quieter version of the same problem. advance increments pos_ unconditionally and then reports whether there is a character there. With an empty line the text is just the 16 padding characters, so the fifteenth call moves to 15 and returns true, and the sixteenth moves to 16 and returns false. A seventeenth call moves to 17 today, which is not a position in this text at all. As pos_ is an unsigned 32-bit number, enough further calls would bring it back to 0, and advance would return true again.

With the new condition, advance increments pos_ only while has_current() is true. The first sixteen calls on that empty line give the same results and positions as before. The seventeenth returns false and leaves the position at 16. Throwing on a step past the end would be another option, but advance already has a way to say that there is nothing more, and a caller that asks twice should get the same answer twice. The unit test that expects position 16 after the first false is still satisfied.

The one difference for callers here is the value of position() after repeated calls at the end. I do not expect anything to count such extra steps, since a larger number names no character, but a quick search for uses of position() is still worthwhile. Because the cursor now has a firm upper limit, I also state it in check_invariant, as pos_ <= size_. The constructor sets size_ before its invariant() call and pos_ starts at 0, so the check holds from the beginning. It runs only when the walk runs, so it adds nothing to the cost of reading a character.

line_start_of relies on the ascending order, so I rework its search along with the append. The present loop tracks a start and a count, and makes three bounds tests around three assignments. The test numbered 53 compares lo + mid with the size plus one, directly after the test numbered 52 has compared the same index with the size. The test numbered 55 compares mid with count + 1, where mid is half of count. Neither can fail, and they hide the halving itself.

I move the search into last_start_at, which keeps a half-open range from lo to hi and returns the index of the last line start not beyond the offset. The index test numbered 52 stays in front of the read inside the loop, and the one numbered 57 stays in front of the final read. For starts 0, 10, 20 and offset 15, mid is first 1, and 10 is not beyond 15, so lo becomes 1. Then mid is 2, and 20 is beyond 15, so hi becomes 2 and the result is 10. Offset 5 gives 0 and offset 99 gives 20, which are the answers the unit tests expect.

The helper is a template over the container, because the type of line_starts_ is private to the class and a free function cannot name it. Deducing the type avoids that without touching the class declaration. The lock stays in the member functions, so the helper is called with it already held, and the invariant is still checked before and after the search.

Tests should pin down the state after a failure, not only the message. After 0, 10 and 20, a refused 5 should be followed by a successful character read, by line_start_of(15) still giving 10, and by an accepted 30 that line_start_of(99) then returns. A refused repeat of 20 covers the strict comparison. For the cursor, an empty line should be advanced to its end and then several times more, with false and position 16 each time, and current() should still fail there with its existing assertion.

@@ -11,13 +11,41 @@
 namespace {
 // Keeps one line's text, with its padding, in the Source's own arena and hands out characters,
 // views and line starts from it. The constructor fixes the length that later bounds checks compare
-// against. Reading goes by explicit offset or through the cursor pos_, which advance moves. The
-// lock is taken only where line starts are appended or searched.
+// against. Reading goes by explicit offset or through the cursor pos_, which advance moves up to
+// the end of the text and no further. A line start is tested before it is stored, so the stored
+// ones always ascend from 0 and a refused one leaves no trace. The lock is taken only where line
+// starts are appended or searched.
 constexpr std::string_view kFile = "source";
 }
 
 namespace {
 spare_s<16> spare_sources;
+
+// The order of the line starts: each lies beyond the one before it. The walk over the stored
+// entries and the test of a new one both ask here, so both fail with the same text.
+void check_ascends(uint32_t before, uint32_t offset) {
+  check(offset > before, kFile, 25);
+}
+
+// The index of the last line start that is not beyond `offset`. The starts must ascend from 0:
+// entry 0 is then never beyond any offset, so there is always an answer. The caller holds the
+// lock.
+template <class Starts>
+size_t last_start_at(const Starts& starts, uint32_t offset) {
+  // The answer lies in [lo, hi), which is halved until one entry is left.
+  size_t lo = 0, hi = starts.size();
+  // With starts 0, 10, 20 and offset 15, lo moves to 1, then 20 is ruled out and 1 is the result.
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    check_index(mid, starts.size(), kFile, 52);
+    if (starts[mid] <= offset) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 }  // namespace
 
 void* Source::operator new(size_t size) {
@@ -45,12 +73,14 @@
   check(!line_starts_.empty(), kFile, 21);
   check_index(0, n, kFile, 22);
   check(line_starts_[0] == 0, kFile, 22);
+  // The cursor may rest on the end of the text, where there is nothing to read, but not beyond it.
+  check(pos_ <= size_, kFile, 24);
   // Entry 0 was checked above, so the walk starts at 1 or at the first entry not yet verified.
   size_t from = verified_ > 1 ? verified_ : 1;
   uint32_t before = from > 1 ? line_starts_[from - 1] : 0;
   for (size_t i = from; i < n; ++i) {
     check_index(i, n, kFile, 23);
-    check(line_starts_[i] > before, kFile, 25);
+    check_ascends(before, line_starts_[i]);
     before = line_starts_[i];
   }
   verified_ = static_cast<uint32_t>(n);
@@ -59,6 +89,10 @@
 void Source::add_line_start(uint32_t offset) {
   std::lock_guard<std::mutex> hold(lock_);
   invariant();
+  // Nothing takes a stored line start out again, and every character read checks the invariant.
+  // So an offset that breaks the order is refused here, before it is stored. There is always a
+  // last entry to compare with: the invariant has just seen that the line starts are not empty.
+  check_ascends(line_starts_[line_starts_.size() - 1], offset);
   line_starts_.push_back(offset);
   invariant();
 }
@@ -66,23 +100,9 @@
 uint32_t Source::line_start_of(uint32_t offset) {
   std::lock_guard<std::mutex> hold(lock_);
   invariant();
-  // Halve a view [lo, lo + count) of the line starts until one entry is left.
-  size_t lo = 0, count = line_starts_.size();
-  // With starts 0, 10, 20 and offset 15, lo moves to 1, then 20 is ruled out and 10 is the result.
-  while (count > 1) {
-    size_t mid = count / 2;
-    check_index(lo + mid, line_starts_.size(), kFile, 52);
-    if (line_starts_[lo + mid] <= offset) {
-      check_index(lo + mid, line_starts_.size() + 1, kFile, 53);
-      lo += mid;
-      count -= mid;
-    } else {
-      check_index(mid, count + 1, kFile, 55);
-      count = mid;
-    }
-  }
-  check_index(lo, line_starts_.size(), kFile, 57);
-  uint32_t result = line_starts_[lo];
+  const size_t found = last_start_at(line_starts_, offset);
+  check_index(found, line_starts_.size(), kFile, 57);
+  uint32_t result = line_starts_[found];
   invariant();
   return result;
 }
@@ -103,9 +123,11 @@
   return has(pos_);
 }
 
+// Steps to the next character and tells whether there is one. At the end the cursor stays where
+// it is: counting on would give positions outside the text and, in 32 bits, come round to 0.
 bool Source::advance() {
   invariant();
-  ++pos_;
+  if (has_current()) ++pos_;
   bool more = has_current();
   invariant();
   return more;
@@ -115,6 +137,7 @@
   return at(pos_);
 }
 
+// At most the length, which it reaches when advance has returned false; a slice may end there.
 uint32_t Source::position() const {
   return pos_;
 }
